When `removeFolder` fails on a file operation, it returns a nonzero result and nothing else. The caller cannot tell a missing folder from one it may not open, or learn which entry deep in the tree stopped the deletion, although part of the tree may already be gone. An error while listing a folder even passes for the end of the list. Each such failure should leave an error in the log that names the operation, the path and the system's reason, without a repeat from every enclosing folder. Results and what gets deleted must stay the same.

`removeFolder` has several ways to fail, and the file operations among them are silent. If `opendir` gives no handle, the function returns -1. If `lstat`, `unlink` or the recursive call fails for a child, it closes the directory and returns that result. The last step returns whatever `rmdir` gives. The header promises a message only for the refused paths, so a -1 with no log line tells a reader just that some file operation failed.

The `readdir` loop hides one more case. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present `while` condition tests the pointer alone, so a read error looks like a complete listing. The function then goes on to `rmdir`, which probably fails because entries are left, and the real cause is lost. To detect this I have to set `errno` to 0 before every `readdir` call, because the calls in the loop body may leave a stale value behind. That is why the `while` becomes a `for (;;)` with the check inside it.

I want the message written where the operation fails, because the exact path and a fresh `errno` are both available there. Logging once in the outermost call would be shorter, but by then the name of the failing child is gone, and `closedir` may have changed `errno`. Logging at every level would print the same failure once per enclosing folder. So the branch that recurses stays quiet: the inner `removeFolder` has already logged its own failure. For this, the conditional expression that picks between `removeFolder` and `unlink` has to become separate branches, with the failed `lstat` as a third.

A small helper, `logRemoveFailure`, keeps the wording uniform. It saves `errno` first, since logging may change it, and restores it afterwards. Today a caller can still read `errno` after a failed `opendir`, and I do not want a diagnostic to take that away. It logs under "paths" at error level, which fits the project's rule that file failures produce one line with a subsystem prefix.

Take `removeFolder("/data/cache")` where the subfolder `old` holds a file `a.png` and `old` is not writable. Today `unlink` fails, the inner call returns -1, the outer call returns -1, and nothing says why. With the new code the result is still -1, and the log has one line: "folder removal: cannot delete '/data/cache/old/a.png': Permission denied". The outer level adds nothing, and the full path already shows which tree was being removed. Entries deleted before that point stay deleted, as they do now.

For a folder that does not exist, the present code returns a bare -1. The new code returns -1 too and logs "cannot open the folder" with the path and "No such file or directory". I considered leaving this case out, since nothing remains on disk, but the caller gets the same -1 as for a folder it may not open, and the message is what separates the two. A caller that removes folders without checking first will therefore see a new log line.

After a listing error I do not return early. The function still closes the directory and tries `rmdir`, so its result is what it is today. If `rmdir` then fails as well, there are two lines for that folder, with the listing error first, and that order shows the cause before its consequence.

A test can replace the sink with `qx::setLogSink` and call `removeFolder` on a regular file, which the existing test already expects to give -1. It should now also see one error that contains the path. A second case should nest a failing deletion two levels deep and pin exactly one message, naming the innermost path; it needs an unprivileged user, because root ignores the folder's permissions. A successful removal should log nothing. The listing error is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -31,6 +31,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Says which operation of removeFolder failed, on which path and why. errno is saved first, since
+// logging may change it, and restored for the caller.
+void logRemoveFailure(const char* operation, const std::string& path) {
+    const int error = errno;
+    QX_LOG_ERROR("paths", "folder removal: cannot %s '%s': %s", operation, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
 } // namespace
 
 bool PathManager::isExist(const std::string& path) const {
@@ -141,16 +149,35 @@
         return -1;
     }
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return -1;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        logRemoveFailure("open the folder", path);
+        return -1;
+    }
+    for (;;) {
+        // readdir gives nullptr both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // rmdir is still tried below; it fails when entries are left.
+            if (errno != 0) logRemoveFailure("list all of the folder", path);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string child = path + "/" + name;
         struct stat st {};
         int result = ::lstat(child.c_str(), &st);
-        // lstat does not follow links, so a link to a folder goes to unlink and not into the
-        // recursion.
-        if (result == 0) result = S_ISDIR(st.st_mode) ? removeFolder(child) : ::unlink(child.c_str());
+        if (result != 0) {
+            logRemoveFailure("look at", child);
+        } else if (S_ISDIR(st.st_mode)) {
+            // The inner call logs its own failure, so nothing is added here.
+            result = removeFolder(child);
+        } else {
+            // lstat does not follow links, so a link to a folder comes here and not into the
+            // recursion.
+            result = ::unlink(child.c_str());
+            if (result != 0) logRemoveFailure("delete", child);
+        }
         // Entries deleted before the failure stay deleted.
         if (result != 0) {
             ::closedir(dir);
@@ -159,7 +186,9 @@
     }
     ::closedir(dir);
     // rmdir takes only an empty folder, so the children had to go first.
-    return ::rmdir(path.c_str());
+    const int result = ::rmdir(path.c_str());
+    if (result != 0) logRemoveFailure("remove the folder", path);
+    return result;
 }
 
 void PathManager::setDefaultExternalFolders(const std::string& first, const std::string& second) {
